The capability tests run the tester for a single screen size, 1024 x 768, and only the colour depth can be varied. The screen's own bytes count towards the video memory minimum, so a mistake in how width, height or depth enters that sum could pass unnoticed. Let a test choose the screen size as well. Check the minimum in a few larger modes, including a 16-bit one and a card with less texture memory: one megabyte too many must fail with the stored reason, and the exact amount must pass. Existing tests keep their mode.

Run is the helper that puts a tester into the temporary folder and starts it. It takes the tester and a bits argument that defaults to 32, and it then calls TestD3D with 1024 and 768 written as literals. Whatever a test sets on the tester beforehand, the screen it is judged against has that one size. TestD3D itself accepts a width, a height and a depth, so the restriction lies in the helper and not in the class under test.

This matters for the memory verdict. The total compared with the minimum is the texture memory in mVideoMemory plus the bytes of the screen. At 1024 x 768 and 32 bits the screen takes 3,145,728 bytes, which is exactly 3 MB. If the tester swapped a dimension for a constant, or always counted four bytes per pixel, a check at that single mode would still give the right answer. The faults worth catching show up only when the size and the depth move.

I add width and height to Run as trailing parameters with 1024 and 768 as defaults. Keeping bits in second place means that a call such as Run(tester, 16) still compiles and means the same, and a call without a mode gets the screen it gets today. A test could also call TestD3D directly with its own size, but it would then have to repeat the working directory guard and the mSystemDirectory assignment. Forgetting either would let files from outside the temporary folder into the verdict, so the helper is the right place for the option.

The new cases are a parameterised suite, because each one asks the same two questions of a different mode. A first tester asks for one megabyte more than the total and must fail with "Not enough video memory.", both in mFailureReason and in the stored FailureReason. A second tester asks for exactly the total and must end with an empty reason in both places. Running the pair around the exact total pins the sum from both sides, whereas a passing run alone would also accept a total that is far too large.

Take 1280 x 1024 at 32 bits with 64 MB of textures. The screen is 5,242,880 bytes, or 5 MB, so the total is 69 MB. Under the present helper a tester with a minimum of 69 is still run at 1024 x 768, where the total is 67 MB, and it fails. With the size passed through, the same minimum of 69 passes and 70 fails. The 2048 x 1536 mode separates the depths: at 32 bits the screen is 12 MB and the total 76 MB, while at 16 bits it is 6 MB and the total 70 MB.

The last case lowers mVideoMemory to 32 MB and keeps the 1280 x 1024 screen, which gives 37 MB. It shows that the screen is added to what the card reports and not to a fixed 64 MB. Each case sets the texture memory itself, so the expected totals do not rest on the device's default. The field is a uint64_t, so the shift by 20 is done in the type that mVideoMemory has.

I choose only modes whose screen is a whole number of megabytes. At 1024 x 768 and 16 bits the screen is 1.5 MB, and a check there would also fix whether the tester rounds the total up or down. That is probably truncation, but the header does not promise it, and these tests should not turn it into a rule by accident.

Both testers of a case share the fixture's settings, so the cache needs a thought. The first one leaves a failure behind, and the header says that stored verdicts are keyed by the memory limits, which differ between the two. The second tester therefore draws its tests again instead of believing the first. I leave mWarning unchecked, because these cases write no card list and the doubt about the card is a separate matter. The comments at the top of the file and above the fixture should mention the modes too.

@@ -1,6 +1,7 @@
 // The capability test on the software device: its verdict, the cache in the
-// settings, the card lists and the driver's date, memory limits, the read
-// back of 16- and 32-bit surfaces, and what the display makes of a verdict.
+// settings, the card lists and the driver's date, memory limits by screen
+// mode, the read back of 16- and 32-bit surfaces, and what the display makes
+// of a verdict.
 
 #include "AppDisplayFixture.h"
 
@@ -25,6 +26,7 @@
 // Drives D3DTester against the software device and checks both its fields and the values it writes
 // under kKey. Run gives each tester the fixture's temporary folder as working and system
 // directory, so card lists and the dated driver file come only from files a test writes there.
+// The screen is 1024 x 768 at 32 bits unless a test passes Run another mode.
 // Cache tests run a first tester to fill the settings, overwrite one value with Store, then run a
 // second tester and read mFresh to tell a cached verdict from a new test. The last tests go
 // through Init, where the display builds its own tester only when app.mAutoEnable3D asks for one.
@@ -77,7 +79,7 @@
     }
 
     // Runs a tester in a folder of its own (no card lists unless written).
-    void Run(D3DTester& tester, int bits = 32)
+    void Run(D3DTester& tester, int bits = 32, int width = 1024, int height = 768)
     {
         // The guard restores the working directory when Run returns, so the next test does not
         // start inside this temporary folder.
@@ -86,7 +88,7 @@
         // The driver file that Touch writes into the folder is found through this directory, which
         // is how the card cases read back their driver year.
         tester.mSystemDirectory = folder.Path() + "/";
-        tester.TestD3D(1024, 768, bits);
+        tester.TestD3D(width, height, bits);
     }
 
     Testing::TempDir folder;
@@ -215,6 +217,44 @@
     Run(huge);
     EXPECT_EQ(huge.mFailureReason, "");
 }
+
+struct MemoryCase {
+    const char* name;
+    int width;
+    int height;
+    int bits;
+    uint64_t textureMb;
+    int totalMb;
+};
+
+class MemoryByMode : public CapabilityTest, public testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemoryByMode, TheScreenCountsTowardsTheMinimum)
+{
+    const MemoryCase& c = GetParam();
+    D3DTester low(&app);
+    low.mVideoMemory = c.textureMb << 20;
+    low.SetVidMemory(c.totalMb + 1, c.totalMb + 1);
+    Run(low, c.bits, c.width, c.height);
+    EXPECT_EQ(low.mFailureReason, "Not enough video memory.");
+    EXPECT_EQ(Stored("FailureReason"), Text("Not enough video memory."));
+    // The other minimum keeps the second tester from using the first one's verdict.
+    D3DTester enough(&app);
+    enough.mVideoMemory = c.textureMb << 20;
+    enough.SetVidMemory(c.totalMb, c.totalMb);
+    Run(enough, c.bits, c.width, c.height);
+    EXPECT_EQ(enough.mFailureReason, "");
+    EXPECT_EQ(Stored("FailureReason"), Text(""));
+}
+
+// Every screen here is a whole number of megabytes (5, 12, 6 and 5), so no case depends on how a
+// fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(Modes, MemoryByMode,
+    testing::Values(MemoryCase{"Mode1280x1024x32", 1280, 1024, 32, 64, 69},
+        MemoryCase{"Mode2048x1536x32", 2048, 1536, 32, 64, 76},
+        MemoryCase{"Mode2048x1536x16", 2048, 1536, 16, 64, 70},
+        MemoryCase{"SmallerCard", 1280, 1024, 32, 32, 37}),
+    [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 struct CardCase {
     const char* name;
